Some support kit tests promise more than they check. The random buffered-stream case says everything is written back at the end but never looks at the stream, and the little-endian swap runs on zero bytes. Other documented behaviour is unchecked: stream ownership, writes reaching the stream without Flush(), a second or unallocated thread-local slot, many text encodings, the default substitute, conversion continued over several calls, the other debugger stops and switching them off, and the remaining 64-bit atomic operations. Please cover these, so that a regression there fails a test.

The clearest weakness is at the end of the random buffered-stream case. Its comment says that the end of the buffered stream wrote everything back, yet nothing there examines the stream. The code fills a new BMallocIO named check from direct, then uses that object only as the destination of a ReadAt() on a BBufferIO without a stream. If the destructor lost the last dirty bytes, these lines would still pass.

The reason is ownership. The case constructs buffered with true as its third argument, so the stream is deleted together with it and no bytes remain to compare. I make stream a local BMallocIO and pass false. After the inner block ends, I can compare its length and contents with direct, which has received the same operations.

That takes ownership out of the random case, where only a leak checker would have noticed a mistake anyway. I don't want to lose that coverage, so ownership gets a case of its own. A small BMallocIO subclass copies its contents into a string when it is destroyed. The string starts as "alive", so one variable shows both whether the stream was deleted and whether the pending bytes had arrived by then.

With an owned stream and a pending "abc", the string must read "abc" after the block. In the second half the buffered stream starts out owning its stream, and SetOwnsStream(false) takes that back. The string must then still read "alive", while the stream itself holds "def". Keeping the owning setup in the random case and inspecting the stream from a destructor there would also work, but it would mix two questions in a loop that is already long.

Writes can also reach the stream without Flush(). The BBufferIO header says that a write elsewhere sends the buffered bytes on, and that requests of at least the buffer's size go directly to the stream. I use a 1024-byte buffer, write "abc" at 0 and then one byte at 5000, which lies well outside the buffer. The stream must then hold at least three bytes, beginning with "abc". I check a minimum length because the point is that the earlier bytes arrived, and the single byte may still be waiting.

For the direct path I write 2048 bytes at 0, twice the buffer size, and expect them in the stream at once. This does not pin a request of exactly the buffer's size. ReadAt() before the distant write also confirms that a reader of the same place sees the bytes "abc".

The byte order case has a similar gap between comment and check. The comment says that nothing changes for little endian, but swap_data() gets a length of 0 there. An implementation that wrongly reversed every 64-bit value for B_SWAP_HOST_TO_LENDIAN would return B_OK and pass. With the bytes 1 to 8 and a length of 8, such a mistake gives 8 to 1 and the new comparison fails.

I keep the zero-length call, since accepting an empty array is worth checking too. On the same eight bytes I also run the other three directed actions: B_SWAP_LENDIAN_TO_HOST must leave them alone, B_SWAP_HOST_TO_BENDIAN must reverse them, and B_SWAP_BENDIAN_TO_HOST must restore them. These values assume a little-endian host, as the existing comment already does.

For thread-local slots, the present checks around tls_address() concern a single index. A second slot must start as NULL, accept a value through its address and leave the first slot untouched. The TLS header also says that an index nobody allocated reads as NULL and ignores writes. I use TLS_MAX_KEYS - 1 for that, and it has to come before the loop that takes the remaining slots, because that loop ends by handing out exactly this index.

The encoding table gains seventeen entries: further ISO sets, the Windows and DOS code pages for Cyrillic and Central European text, and the Chinese and Korean encodings. Each one uses a character whose bytes are fixed by the encoding itself, such as 0xe0 in Windows 1251 for U+0430, which is d0 b0 in UTF-8. B_UTF16_CONVERSION stays out because the header does not state its byte order, and I would have to guess the expected bytes. The conversions probably rely on the system's tables, so a machine without some of them would fail here, which is a useful thing to learn.

The next gap is resuming a conversion. A single call that stops early says little about whether the following call can carry on from the reported length. I convert a ten-character Latin-1 text with room for three bytes per call. The fourth call writes N and o, has one byte left and cannot place the two-byte character after them, so the fifth call must begin with it.

In the other direction I pass at most four source bytes at a time. The first piece is c3 a9 74 c3, so the last byte starts a character that the piece does not finish, and the next piece has to start at that byte. Both loops require progress on every call, which prevents an endless loop if a conversion reports zero bytes taken. Beside the existing error checks I also convert a euro sign to Latin-1 without naming a substitute, and the result must be the single byte B_SUBSTITUTE.

For debugging, the existing death check covers a plain ASSERT. ASSERT_WITH_MESSAGE must print the same prefix with its own text, TRESPASS() must say "Should not be here", and DEBUGGER() must print its argument. The header also says that SET_DEBUG_ENABLED(false) turns the stops off, so I run all four with debugging off and expect the process to carry on. The flag goes back to true at the end, because later cases share the process.

The 64-bit atomics finish the set. After the current checks big is 0, so atomic_or64() with bit 40 and 3 returns 0, and atomic_and64() with bit 40 then returns both parts. atomic_set64() and atomic_get_and_set64() follow, and the final value is bit 33, so an operation that kept only 32 bits would show up. Everything here is test code: no program behaviour changes, and the checks I rework keep what they established or make it stricter.

@@ -39,8 +39,19 @@
 	EXPECT_EQ(std::vector<uint8>(data, data + 7), (std::vector<uint8>{0, 2, 1, 4, 3, 6, 5}));
 	ASSERT_EQ(swap_data(B_RECT_TYPE, data, 4, B_SWAP_HOST_TO_BENDIAN), B_OK);
 	EXPECT_EQ(std::vector<uint8>(data, data + 4), (std::vector<uint8>{4, 1, 2, 0}));
-	// Little endian is this host's order: nothing changes.
+	// Little endian is this host's order: nothing changes, be the array empty or not.
 	ASSERT_EQ(swap_data(B_INT64_TYPE, data, 0, B_SWAP_HOST_TO_LENDIAN), B_OK);
+	const std::vector<uint8> counted = {1, 2, 3, 4, 5, 6, 7, 8};
+	std::vector<uint8> wide = counted;
+	ASSERT_EQ(swap_data(B_INT64_TYPE, wide.data(), 8, B_SWAP_HOST_TO_LENDIAN), B_OK);
+	EXPECT_EQ(wide, counted);
+	ASSERT_EQ(swap_data(B_INT64_TYPE, wide.data(), 8, B_SWAP_LENDIAN_TO_HOST), B_OK);
+	EXPECT_EQ(wide, counted);
+	// To big endian and back again.
+	ASSERT_EQ(swap_data(B_INT64_TYPE, wide.data(), 8, B_SWAP_HOST_TO_BENDIAN), B_OK);
+	EXPECT_EQ(wide, (std::vector<uint8>{8, 7, 6, 5, 4, 3, 2, 1}));
+	ASSERT_EQ(swap_data(B_INT64_TYPE, wide.data(), 8, B_SWAP_BENDIAN_TO_HOST), B_OK);
+	EXPECT_EQ(wide, counted);
 	ASSERT_EQ(swap_data(B_STRING_TYPE, data, 7, B_SWAP_ALWAYS), B_OK);
 	EXPECT_EQ(data[1], 1);
 
@@ -59,12 +70,12 @@
 {
 	// The fixed seed makes a failing step number repeatable.
 	std::mt19937 random(3);
-	// The buffered stream takes ownership of this one through its third argument, so it is not
-	// deleted here.
-	BMallocIO* stream = new BMallocIO;
+	// The buffered stream does not own this one, so its bytes can be compared after the buffered
+	// stream has ended.
+	BMallocIO stream;
 	BMallocIO direct;
 	{
-		BBufferIO buffered(stream, 16, true);
+		BBufferIO buffered(&stream, 16, false);
 		for (int step = 0; step < 4000; step++) {
 			// Offsets below 80 and sizes below 40 against a 16-byte buffer give requests that fit,
 			// cross its edges or exceed it, as well as gaps past the end and empty requests.
@@ -108,13 +119,14 @@
 			ASSERT_EQ(bufferedSize, directSize) << "step " << step;
 		}
 	}
-	// The end of the buffered stream wrote everything back (and deleted the stream it owned,
-	// which the leak checker of the sanitizer build would see otherwise).
-	BMallocIO* check = new BMallocIO;
-	check->Write(direct.Buffer(), direct.BufferLength());
+	// The end of the buffered stream wrote everything back.
+	ASSERT_EQ(stream.BufferLength(), direct.BufferLength());
+	EXPECT_EQ(std::string((const char*)stream.Buffer(), stream.BufferLength()),
+		std::string((const char*)direct.Buffer(), direct.BufferLength()));
+
+	char byte;
 	BBufferIO none(NULL);
-	EXPECT_EQ(none.ReadAt(0, check, 1), B_NO_INIT);
-	delete check;
+	EXPECT_EQ(none.ReadAt(0, &byte, 1), B_NO_INIT);
 }
 
 
@@ -133,6 +145,68 @@
 	// 3 - 1 = 2; the next seek would land at 2 - 10 = -8, before the start, and is refused.
 	EXPECT_EQ(buffered.Seek(-1, SEEK_END), 2);
 	EXPECT_EQ(buffered.Seek(-10, SEEK_CUR), B_BAD_VALUE);
+}
+
+
+TEST(BufferIO, WritesReachTheStreamWithoutFlush)
+{
+	BMallocIO stream;
+	BBufferIO buffered(&stream, 1024, false);
+	ASSERT_EQ(buffered.WriteAt(0, "abc", 3), 3);
+	char got[3];
+	ASSERT_EQ(buffered.ReadAt(0, got, 3), 3);
+	EXPECT_EQ(memcmp(got, "abc", 3), 0);
+	// Position 5000 is outside the buffer, so the bytes in it have to leave first. The new byte
+	// may wait in their place, hence only a least length.
+	ASSERT_EQ(buffered.WriteAt(5000, "z", 1), 1);
+	ASSERT_GE(stream.BufferLength(), 3u);
+	EXPECT_EQ(memcmp(stream.Buffer(), "abc", 3), 0);
+	// More than the buffer holds goes to the stream directly.
+	const std::string large(2048, 'x');
+	ASSERT_EQ(buffered.WriteAt(0, large.data(), large.size()), (ssize_t)large.size());
+	ASSERT_GE(stream.BufferLength(), large.size());
+	EXPECT_EQ(memcmp(stream.Buffer(), large.data(), large.size()), 0);
+}
+
+
+TEST(BufferIO, DeletesOnlyAStreamItOwns)
+{
+	// Leaves its contents in a string when it is deleted.
+	class WatchedIO : public BMallocIO {
+	public:
+		WatchedIO(std::string* last)
+			: fLast(last)
+		{
+		}
+		virtual ~WatchedIO()
+		{
+			fLast->assign((const char*)Buffer(), BufferLength());
+		}
+
+	private:
+		std::string* fLast;
+	};
+
+	std::string last = "alive";
+	{
+		BBufferIO buffered(new WatchedIO(&last), 64, true);
+		EXPECT_TRUE(buffered.OwnsStream());
+		ASSERT_EQ(buffered.Write("abc", 3), 3);
+	}
+	// Deleted, and only after the waiting bytes were written back.
+	EXPECT_EQ(last, "abc");
+
+	last = "alive";
+	WatchedIO stream(&last);
+	{
+		BBufferIO buffered(&stream, 64, true);
+		buffered.SetOwnsStream(false);
+		EXPECT_FALSE(buffered.OwnsStream());
+		ASSERT_EQ(buffered.Write("def", 3), 3);
+	}
+	EXPECT_EQ(last, "alive");
+	ASSERT_EQ(stream.BufferLength(), 3u);
+	EXPECT_EQ(memcmp(stream.Buffer(), "def", 3), 0);
 }
 
 
@@ -176,6 +250,19 @@
 	EXPECT_EQ(seenThere, nullptr);
 	EXPECT_EQ(tls_get(index), &here);
 	EXPECT_EQ(*tls_address(index), &here);
+
+	// A second slot starts empty and leaves the first alone.
+	int32 second = tls_allocate();
+	ASSERT_GE(second, 0);
+	EXPECT_EQ(tls_get(second), nullptr);
+	ASSERT_NE(tls_address(second), nullptr);
+	int elsewhere = 3;
+	*tls_address(second) = &elsewhere;
+	EXPECT_EQ(tls_get(second), &elsewhere);
+	EXPECT_EQ(tls_get(index), &here);
+	// The last index is allocated only at the end of this test: until then it ignores writes.
+	tls_set(TLS_MAX_KEYS - 1, &here);
+	EXPECT_EQ(tls_get(TLS_MAX_KEYS - 1), nullptr);
 
 	EXPECT_EQ(tls_get(-1), nullptr);
 	EXPECT_EQ(tls_address(TLS_MAX_KEYS), nullptr);
@@ -213,6 +300,23 @@
 		{B_JIS_CONVERSION, "\x1b$B$\"\x1b(B", "\xe3\x81\x82"},
 		{B_UNICODE_CONVERSION, std::string("\0A", 2), "A"},
 		{B_MS_DOS_CONVERSION, "\x82", "\xc3\xa9"},
+		{B_ISO2_CONVERSION, "\xb1", "\xc4\x85"},
+		{B_ISO3_CONVERSION, "\xa1", "\xc4\xa6"},
+		{B_ISO4_CONVERSION, "\xa2", "\xc4\xb8"},
+		{B_ISO5_CONVERSION, "\xd0", "\xd0\xb0"},
+		{B_ISO6_CONVERSION, "\xc7", "\xd8\xa7"},
+		{B_ISO7_CONVERSION, "\xe1", "\xce\xb1"},
+		{B_ISO8_CONVERSION, "\xe0", "\xd7\x90"},
+		{B_ISO9_CONVERSION, "\xfe", "\xc5\x9f"},
+		{B_ISO10_CONVERSION, "\xa1", "\xc4\x84"},
+		{B_ISO13_CONVERSION, "\xa8", "\xc3\x98"},
+		{B_ISO14_CONVERSION, "\xa1", "\xe1\xb8\x82"},
+		{B_MS_WINDOWS_1250_CONVERSION, "\x8a", "\xc5\xa0"},
+		{B_MS_WINDOWS_1251_CONVERSION, "\xe0", "\xd0\xb0"},
+		{B_MS_DOS_866_CONVERSION, "\xa0", "\xd0\xb0"},
+		{B_BIG5_CONVERSION, "\xa4\xa4", "\xe4\xb8\xad"},
+		{B_GBK_CONVERSION, "\xd6\xd0", "\xe4\xb8\xad"},
+		{B_EUC_KR_CONVERSION, "\xb0\xa1", "\xea\xb0\x80"},
 	};
 	for (const Case& test : cases) {
 		char out[64];
@@ -279,6 +383,52 @@
 	EXPECT_EQ(convert_to_utf8(99, "x", &inLength, out, &outLength, NULL), B_ERROR);
 	EXPECT_EQ(
 		convert_to_utf8(B_ISO1_CONVERSION, NULL, &inLength, out, &outLength, NULL), B_BAD_VALUE);
+
+	// A caller that names no substitute gets B_SUBSTITUTE for the euro sign.
+	inLength = 3;
+	outLength = sizeof(out);
+	ASSERT_EQ(convert_from_utf8(
+				  B_ISO1_CONVERSION, "\xe2\x82\xac", &inLength, out, &outLength, NULL),
+		B_OK);
+	EXPECT_EQ(std::string(out, outLength), std::string(1, (char)B_SUBSTITUTE));
+}
+
+
+// What one call leaves, the next one takes: text converted in small pieces comes out whole.
+TEST(UTF8, ContinuesWhereTheLastCallStopped)
+{
+	const std::string latin = "\xe9t\xe9 \xe0 No\xebl";
+	const std::string utf8 = "\xc3\xa9t\xc3\xa9 \xc3\xa0 No\xc3\xabl";
+	char out[3];
+
+	// Little room: after "No" one byte is free, too few for the character that follows.
+	std::string converted;
+	for (size_t taken = 0; taken < latin.size();) {
+		int32 inLength = (int32)(latin.size() - taken);
+		int32 outLength = sizeof(out);
+		ASSERT_EQ(convert_to_utf8(B_ISO1_CONVERSION, latin.data() + taken, &inLength, out,
+					  &outLength, NULL),
+			B_OK);
+		ASSERT_GT(inLength, 0);
+		converted.append(out, outLength);
+		taken += inLength;
+	}
+	EXPECT_EQ(converted, utf8);
+
+	// Little source: the first four bytes end in the middle of a character.
+	converted.clear();
+	for (size_t taken = 0; taken < utf8.size();) {
+		char piece[4];
+		int32 inLength = (int32)min_c(utf8.size() - taken, sizeof(piece));
+		int32 outLength = sizeof(piece);
+		ASSERT_EQ(convert_from_utf8(B_ISO1_CONVERSION, utf8.data() + taken, &inLength, piece,
+					  &outLength, NULL),
+			B_OK);
+		ASSERT_GT(inLength, 0);
+		converted.append(piece, outLength);
+		taken += inLength;
+	}
+	EXPECT_EQ(converted, latin);
 }
 
 
@@ -330,6 +480,24 @@
 }
 
 
+TEST(Debug, StopsWithItsTextUnlessSwitchedOff)
+{
+	EXPECT_DEATH(ASSERT_WITH_MESSAGE(1 + 1 == 3, "no such sum"),
+		"Assert failed: File: .*SupportKitTest.cpp, Line: [0-9]+. no such sum");
+	EXPECT_DEATH(TRESPASS(), "Should not be here");
+	EXPECT_DEATH(DEBUGGER("stopped by hand"), "stopped by hand");
+
+	// Switched off, each of them lets this process go on.
+	SET_DEBUG_ENABLED(false);
+	ASSERT(1 + 1 == 3);
+	ASSERT_WITH_MESSAGE(1 + 1 == 3, "no such sum");
+	TRESPASS();
+	DEBUGGER("stopped by hand");
+	SET_DEBUG_ENABLED(true);
+	EXPECT_TRUE(IS_DEBUG_ENABLED());
+}
+
+
 TEST(Beep, IsSilentWithoutADisplay)
 {
 	// The variable stays set for tests that run later in this process.
@@ -358,6 +526,11 @@
 	EXPECT_EQ(atomic_add64(&big, 1), 1LL << 40);
 	EXPECT_EQ(atomic_test_and_set64(&big, 0, (1LL << 40) + 1), (1LL << 40) + 1);
 	EXPECT_EQ(atomic_get64(&big), 0);
+	EXPECT_EQ(atomic_or64(&big, (1LL << 40) | 3), 0);
+	EXPECT_EQ(atomic_and64(&big, 1LL << 40), (1LL << 40) | 3);
+	EXPECT_EQ(atomic_set64(&big, 5), 1LL << 40);
+	EXPECT_EQ(atomic_get_and_set64(&big, 1LL << 33), 5);
+	EXPECT_EQ(atomic_get64(&big), 1LL << 33);
 
 	// Many threads adding at once lose nothing.
 	int32 counter = 0;
